The one-shot launch page can be used up by a request that never shows it. A HEAD request for its path receives the whole page, body included, and a GET that the browser marks as a prefetch with a `Sec-Purpose` or `Purpose` header also counts as the one delivery. The navigation that follows then gets 404 and the editor does not open.

Both kinds of request should leave the page available. HEAD should get the headers a GET would get, without a body, and a prefetch of the unserved page should be declined with an uncached 503. Ordinary GET and POST requests must behave as they do today.

The server delivers its page once, so what matters is which request counts as that delivery. At present `answer()` decides this from two facts: whether `m_served` is still false and whether the path equals `m_path`. When both hold, it sets `m_served` and writes the page. The comment in `readFrom()` says outright that the method is not examined, and no header line is read either.

That is too coarse for two kinds of request. A HEAD request asks for the headers of an answer and by definition takes no body, yet here it receives the body and uses up the page. A prefetch is a GET that a browser makes ahead of need. It may never become a visible page, and nothing in `answer()` can tell it from a real navigation.

The prefetch case is worse than it first looks, because the page goes out with `Cache-Control: no-store`. A browser that respects this has no stored copy to show when the user really opens the address, so it asks again. By then `m_served` is true, and the second request falls through to the 404. The comment above `answer()` mentions that a browser may prefetch, but giving it the same answer as any other request is what loses the page.

Take a server whose page is the four bytes `page` and whose path is `/abc`. Today `HEAD /abc HTTP/1.1` is answered with status 200, `Content-Length: 4` and then the four bytes, and `m_served` becomes true. A following `GET /abc HTTP/1.1` gets 404 with `Content-Length: 0`. With the new behaviour the HEAD request gets the same status line and headers and nothing after the blank line, `m_served` stays false, and the GET receives `page`.

For the second case, take `GET /abc HTTP/1.1` with the header `Sec-Purpose: prefetch;prerender`. Today it gets 200 and the page, and the real navigation after it gets 404. In the new version the prefetch gets 503 with `Cache-Control: no-store` and an empty body, and the plain GET that comes next gets 200 and the page.

I considered sending the page to a prefetch without setting `m_served`. That would break the rule that the page is delivered once, because the prefetch and the navigation would both receive it. Declining the prefetch keeps the rule intact. I choose 503 because it says the resource is unavailable for now, whereas a 404 would claim that the page does not exist. The `no-store` on the 503 keeps the browser from reusing that refusal for the real request.

HEAD needs different treatment, since it can be answered truthfully without giving the page away. The natural rule is that it gets the headers a GET would get, including the length of the body. This is why the body has to stay separate from the headers until the response is serialized. Passing an empty body for HEAD would be shorter, but it would announce `Content-Length: 0` for a page that is not empty. A small `LaunchReply` struct holds the four parts, and `serializeReply()` leaves the body out when `headOnly` is set.

The default `LaunchReply` is the 404 without a body, so `answer()` only fills in the cases that differ from it. The favicon keeps its 204 without a length, because the check on that status moves over unchanged. A HEAD request for an unknown path gets the 404 and its zero length, just as a GET does.

Parsing moves into `parseRequestHead()`, which returns no value when the first line does not split into exactly three parts. `readFrom()` then aborts the socket, as it does now for the same input. The query is still cut off, so `/abc?x=1` still becomes `/abc`. HEAD is compared exactly because method names are case-sensitive in HTTP, so a method spelled `head` keeps being treated like every other method.

The header scan starts after the request line and takes one line at a time until the blank line. `readFrom()` can hand over bytes that follow the head, such as part of a form body, and a body containing the text `Purpose: prefetch` must not be mistaken for a header. When the next line break lies at the very start of the line, that is the blank line and the loop stops. It also stops at the first header that marks a prefetch, since one is enough.

`isPrefetchHeader()` lowers the name before comparing it, because header names are case-insensitive. It takes the value up to the first semicolon, trims it and compares it with `prefetch`, so the prerender form counts and a value such as `preview` does not. I accept both `Sec-Purpose` and the older `Purpose`. A line without a colon is simply not a prefetch marker, and it does not cause the request to be rejected.

`answer()` is a declared member that takes the socket and the path, and I want to keep this change out of the class declaration. The connection already carries its state in dynamic properties such as `korvaneAnswered`, so two more, `korvaneHeadOnly` and `korvanePrefetch`, fit what is there. If more facts about a request are ever needed, a typed per-connection object would be the better home, but two flags do not justify it.

There are two combinations to settle. A HEAD request that also carries a prefetch header gets the 503, because a GET with the same header would get it too and HEAD should mirror GET. A prefetch that arrives after the page has been delivered gets the ordinary 404, since the outer condition on `m_served` fails first. One effect reaches callers: `pageServed()` stays false after a HEAD or a prefetch. That is the honest answer, though whatever waits on it in the launch code should be checked for relying on a first contact rather than on a delivery.

A test should send HEAD to the page's path, check the `Content-Length` and the absence of a body, confirm that `pageServed()` is false, and then fetch the page with GET. A second test should do the same with each prefetch header, in mixed case and with a parameter after the semicolon, expecting 503 first and 200 afterwards. A third should send a POST whose body contains a line reading `Purpose: prefetch` and expect the page, which pins down that the scan ends at the blank line. Existing checks on plain GET and POST should need no change, because for them the status, headers and body come out as before.

@@ -4,6 +4,9 @@
  * its deadline; readFrom() then gathers the request head and answer() replies and hangs up. m_open
  * and m_checkedThisTurn limit how much is taken on, and m_nextTurn resumes accepting once there is
  * room again.
+ *
+ * Only a request that receives the page uses it up. A HEAD request gets the page's headers alone,
+ * and a prefetch is turned down, so that the page is still there for the navigation that follows.
  */
 #include "features/docs/application/wopi_launch_server.h"
 
@@ -17,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -33,14 +37,72 @@
     return path;
 }
 
-QByteArray launchResponse(int status, const QByteArray& reason, const QByteArray& extraHeaders, const QByteArray& body)
-{
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    response += extraHeaders;
-    if (status != 204) // a 204 carries no length at all
-        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+// The parts of a request head that decide its answer.
+struct LaunchRequest {
+    QByteArray path; // the target without its query
+    bool headOnly = false; // a HEAD request: only the answer's headers are wanted
+    bool prefetch = false; // made ahead of need, for a page that may never be shown
+};
+
+// Whether a header line marks a prefetch: "Sec-Purpose: prefetch;prerender" does, and so does the
+// older "Purpose: prefetch". Neither the name nor the value depends on case.
+bool isPrefetchHeader(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return false;
+    const QByteArray name = line.left(colon).toLower();
+    if (name != "sec-purpose" && name != "purpose")
+        return false;
+    // What follows a semicolon only refines the purpose.
+    const QByteArray purpose = line.mid(colon + 1).split(';').constFirst();
+    return purpose.trimmed().toLower() == "prefetch";
+}
+
+// "GET /abc?x=1 HTTP/1.1" gives three parts, and the path becomes "/abc"; a first line with any
+// other number of parts gives no request. The version is not examined, nor is any method but HEAD.
+// The head must include the blank line that ends it.
+std::optional<LaunchRequest> parseRequestHead(const QByteArray& head)
+{
+    qsizetype lineEnd = head.indexOf("\r\n");
+    const QList<QByteArray> requestLine = head.left(lineEnd).split(' ');
+    if (requestLine.size() != 3)
+        return std::nullopt;
+    LaunchRequest request;
+    request.headOnly = requestLine.at(0) == "HEAD";
+    request.path = requestLine.at(1);
+    const qsizetype queryStart = request.path.indexOf('?');
+    if (queryStart >= 0)
+        request.path.truncate(queryStart);
+    // Stops at the blank line, so that a form body behind it is not taken for headers.
+    while (!request.prefetch) {
+        const qsizetype lineStart = lineEnd + 2;
+        lineEnd = head.indexOf("\r\n", lineStart);
+        if (lineEnd <= lineStart)
+            break;
+        request.prefetch = isPrefetchHeader(head.mid(lineStart, lineEnd - lineStart));
+    }
+    return request;
+}
+
+// The answer to a request: a 404 without a body unless something else is filled in.
+struct LaunchReply {
+    int status = 404;
+    QByteArray reason = "Not Found";
+    QByteArray extraHeaders;
+    QByteArray body;
+};
+
+// A HEAD request is told the length of the body that a GET would get, but is not sent the body.
+QByteArray serializeReply(const LaunchReply& reply, bool headOnly)
+{
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
+    response += reply.extraHeaders;
+    if (reply.status != 204) // a 204 carries no length at all
+        response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     response += "Connection: close\r\n\r\n";
-    response += body;
+    if (!headOnly)
+        response += reply.body;
     return response;
 }
 
@@ -176,38 +238,48 @@
         }
         return;
     }
-    // "GET /abc?x=1 HTTP/1.1" gives three parts, and the target becomes "/abc". The method and the
-    // version are not examined.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    if (requestLine.size() != 3) {
+    const std::optional<LaunchRequest> request = parseRequestHead(head);
+    if (!request) {
         socket->abort();
         socket->deleteLater();
         return;
     }
     socket->setProperty("korvaneAnswered", true);
-    QByteArray target = requestLine.at(1);
-    const qsizetype queryStart = target.indexOf('?');
-    if (queryStart >= 0)
-        target.truncate(queryStart);
-    answer(socket, target);
-}
-
-// Every method gets the same answer: the editor's frame posts, a browser may prefetch.
+    // answer() is handed the path; what else it needs to know of the request goes with the socket.
+    socket->setProperty("korvaneHeadOnly", request->headOnly);
+    socket->setProperty("korvanePrefetch", request->prefetch);
+    answer(socket, request->path);
+}
+
+// Every method but HEAD gets the same answer, since the editor's frame posts. A request that only
+// looks ahead, by HEAD or as a prefetch, leaves the page for the one that opens it.
 void WopiLaunchServer::answer(QTcpSocket* socket, const QByteArray& path)
 {
-    QByteArray response;
+    const bool headOnly = socket->property("korvaneHeadOnly").toBool();
+    const bool prefetch = socket->property("korvanePrefetch").toBool();
+    LaunchReply reply;
     if (!m_served && path == m_path.toLatin1()) {
-        // Marked before the page is written, so a second request gets 404 even if this transfer
-        // fails.
-        m_served = true;
-        response = launchResponse(200, "OK",
-            "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n", m_page);
+        if (prefetch) {
+            // The page must not be stored, so a prefetched copy would be of no use later. Turned
+            // down, the browser can still ask for the page when it is really opened.
+            reply.status = 503;
+            reply.reason = "Service Unavailable";
+            reply.extraHeaders = "Cache-Control: no-store\r\n";
+        } else {
+            // Marked before the page is written, so a second request gets 404 even if this
+            // transfer fails. A HEAD request receives no page and sets no mark.
+            if (!headOnly)
+                m_served = true;
+            reply.status = 200;
+            reply.reason = "OK";
+            reply.extraHeaders = "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n";
+            reply.body = m_page;
+        }
     } else if (path == "/favicon.ico") {
-        response = launchResponse(204, "No Content", {}, {});
-    } else {
-        response = launchResponse(404, "Not Found", {}, {});
-    }
-    socket->write(response);
+        reply.status = 204;
+        reply.reason = "No Content";
+    }
+    socket->write(serializeReply(reply, headOnly));
     // Unlike abort(), this lets the written bytes go out before the connection closes; the
     // disconnected signal then deletes the socket.
     socket->disconnectFromHost();
